pwtoken_verify and pwtoken_make disagree about values shorter than eight bytes. A token made with the value 01 02 03 04 is accepted when it is checked against 01 02 03, although that is a different value. The check should return 1 only if the stored value field is the one pwtoken_make would write for the same arguments, and 0 if it differs. A caller that distinguishes tokens by value needs this to rely on the answer. Checks without a value and with eight or more bytes must keep their results, and tokens already stored must stay valid.

pwtoken_make always writes a full value field. It sets plain.value to 0xff and then copies at most kPwTokenValueMax bytes of the value over it, so a short value is stored together with its padding. pwtoken_verify does not look at the field that way. When a value is given, it computes n as the smaller of value_len and kPwTokenValueMax and passes that n to bytes_diff, so the bytes behind the caller's value take no part in the comparison.

The result is a prefix match. Suppose a token is made with the value 01 02 03 04, so that the stored field is 01 02 03 04 ff ff ff ff. If I verify it with 01 02 03 and a value_len of 3, n is 3, the three bytes agree and, with the right name and password, the function returns 1. The opposite case behaves differently: a token made with 01 02 03 and verified with 01 02 03 04 compares ff with 04 at index 3 and returns 0. So the answer depends on which of the two values is the shorter one.

The comment above n describes this as intended, so I have to decide whether it is a feature. The header says that pwtoken_verify returns 1 when the block holds the value, and 0 when either the name or the value differs, and it mentions no prefix match. The branch without a value also argues against it, because there all eight bytes are compared with 0xff. A token that carries a value is therefore already rejected when no value is given, and it is odd that giving only its first byte is enough. I treat the header as the contract and the comment as a description of the mistake.

The cause is that the two functions each have their own idea of the value field. The name does not have this problem, because both sides build it with fill_name. I want the same arrangement for the value: one helper, fill_value, that writes the padding and copies the bytes, used by pwtoken_make for the record and by pwtoken_verify for the expected field. With that, the 01 02 03 check builds 01 02 03 ff ff ff ff ff, index 3 compares 04 with ff, and the result is 0. Verifying with 01 02 03 04 still gives 1.

A smaller fix would keep n and add a second loop in pwtoken_verify that checks the remaining bytes against 0xff. That gives the same answers, but it writes the padding rule down a second time, and the two copies could drift apart again. Storing the length of the value in the token would be more explicit, but PasswordToken is exactly 32 bytes and existing tokens depend on its layout, so I rule that out.

Once the expected field is always complete, the length parameter of bytes_diff has no purpose. I turn the function into value_field_diff, which always runs over kPwTokenValueMax bytes and sits naturally beside name_field_diff. It still visits every byte and still passes the accumulated mask through opaque, so the style of the comparison does not change.

The other inputs keep their results. A null value or a value_len of 0 gives eight 0xff bytes, which is what no_value holds today. A value of eight or more bytes is cut at eight on both sides, as it is now. pwtoken_make produces the same plaintext for the same arguments, so stored tokens remain valid. The callers I know of in the agent and the tools pass nullptr and 0, so they see no difference. One limit stays: 01 02 and 01 02 ff fill the field identically and cannot be told apart, which follows from the stored format.

A test should make a token with four bytes and expect 1 for the same four bytes, and 0 for the first three. It should also pin that a three-byte value verifies against its own token, that a nine-byte value matches its first eight bytes, and that a token made without a value still verifies without one. I still have to check that no existing test relies on the prefix match.

@@ -3,8 +3,9 @@
  * the password with sha1_digest over a buffer padded with 0xff. pwtoken_make encrypts a
  * PasswordToken record under that digest with seed_cbc_encrypt_key; the record's value is padded
  * with 0xff and its name with zeros. pwtoken_verify derives the same digest, decrypts the token,
- * and compares the name and value. The comparisons visit every byte and OR the differences into a
- * mask without early exits. Key material and plaintext are wiped with explicit_bzero.
+ * and compares the name and the whole value field, padding included. The comparisons visit every
+ * byte and OR the differences into a mask without early exits. Key material and plaintext are wiped
+ * with explicit_bzero.
  */
 #include "kv/pwtoken.h"
 
@@ -59,9 +60,10 @@
   return diff;
 }
 
-uint32_t bytes_diff(const uint8_t* a, const uint8_t* b, std::size_t n) {
+// Non-zero when two value fields differ in any of their kPwTokenValueMax bytes, padding included.
+uint32_t value_field_diff(const uint8_t* field, const uint8_t* expected) {
   uint32_t diff = 0;
-  for (std::size_t i = 0; i < n; ++i) diff = opaque(diff | (uint32_t{a[i]} ^ b[i]));
+  for (std::size_t i = 0; i < kPwTokenValueMax; ++i) diff = opaque(diff | (uint32_t{field[i]} ^ expected[i]));
   return diff;
 }
 
@@ -69,6 +71,13 @@
   std::memset(field, 0, sizeof field);
   // A name filling the whole field is stored without a terminating NUL.
   std::memcpy(field, name, strnlen(name, kPwTokenNameMax));
+}
+
+// Lays a value out as a token stores it. A missing or empty value leaves all 0xff, and a value
+// longer than kPwTokenValueMax is cut at that length.
+void fill_value(uint8_t (&field)[kPwTokenValueMax], const uint8_t* value, std::size_t value_len) {
+  std::memset(field, 0xff, sizeof field);
+  if (value != nullptr && value_len > 0) std::memcpy(field, value, std::min(value_len, kPwTokenValueMax));
 }
 
 }  // namespace
@@ -108,9 +117,8 @@
   if (pwtoken_derive_key(name, password, digest.b, sizeof digest.b) < 0) return -1;
 
   PasswordToken plain;
-  // A missing value leaves all 0xff. A value longer than kPwTokenValueMax is cut at that length.
-  std::memset(plain.value, 0xff, sizeof plain.value);
-  if (value != nullptr && value_len > 0) std::memcpy(plain.value, value, std::min(value_len, kPwTokenValueMax));
+  // pwtoken_verify builds its expected fields with the same two helpers.
+  fill_value(plain.value, value, value_len);
   fill_name(plain.name, name);
 
   // Key: digest bytes 0-15; vector: bytes 4-19.
@@ -134,16 +142,12 @@
 
   char expected_name[kPwTokenNameMax];
   fill_name(expected_name, name);
-  uint8_t no_value[kPwTokenValueMax];
-  // A token made without a value stores 0xff bytes, so that is what is compared.
-  std::memset(no_value, 0xff, sizeof no_value);
-  const bool has_value = value != nullptr && value_len > 0;
-  const uint8_t* expected_value = has_value ? value : no_value;
-  // With a value given, only its first n bytes are checked: value_len 3 compares 3 bytes and
-  // ignores the rest of the stored value.
-  const std::size_t n = has_value ? std::min(value_len, kPwTokenValueMax) : kPwTokenValueMax;
+  // The padding counts too: a token made with 4 bytes does not match the first 3 of them, since
+  // the fourth stored byte is then compared with 0xff.
+  uint8_t expected_value[kPwTokenValueMax];
+  fill_value(expected_value, value, value_len);
 
-  const uint32_t diff = name_field_diff(plain.name, expected_name) | bytes_diff(plain.value, expected_value, n);
+  const uint32_t diff = name_field_diff(plain.name, expected_name) | value_field_diff(plain.value, expected_value);
   explicit_bzero(&plain, sizeof plain);
   // Returns 1 when both fields match and 0 otherwise. Errors before this point return -1.
   return diff == 0 ? 1 : 0;
